The render-state commit spells out its packed formats as bare numbers. The four descriptor decoders mix key bit masks with Direct3D enumeration values, the commit functions repeat the slot counts for buffers, samplers, targets and views, the shader stage order is written out twice, and ForgetAppliedState plants unexplained marker values. A reader has to work out which 3 or 0xFFFF means what, and a layout change has to be repeated by hand. Please make these fields, values, counts and the stage order readable and stated once. Device calls, state keys, pool contents and results must stay exactly as they are.

The decoders turn a 64-bit key into a device description, and they do it with literals from two number systems. In DepthDesc, 0x3 and 0xC select bits of our own flags byte, whereas the 1, 1, 1, 8 assigned to the stencil operations are Direct3D numbers. Nothing in the expressions separates the two kinds, so I have to reconstruct the format before I can judge a single line.

The same digit often carries unrelated meanings. In RasterDesc, 3 is the solid fill mode, the width in bits of the cull field, the shift of the depth-bias index, the mask of that index and the mask of the scissor flags. Somebody who widens the cull field must find the shift that depends on it and leave the other uses alone. That is the main reason to give these numbers names.

0xFFFF is the most misleading case. In BlendDesc, an alpha mode of 0xFFFF asks for alpha factors derived from the colour mode. In ForgetAppliedState, a blend mode of 0xFFFF is a marker that ordinary settings do not match. The two values are equal by coincidence, so they get separate names, and neither definition should refer to the other.

I put the names in the anonymous namespace, directly after the key functions and before the first decoder. The header stays as it is, because this is the decoders' view of the format and no caller has to use it. The header that declares tRenderState probably offers names for callers who build the words; whether they agree with mine still has to be checked by hand.

I choose constexpr integers over enumerations. Several expressions are conditionals or bitwise combinations, and mixing enumerators of different enumeration types there invites compiler warnings. Plain tU32 constants keep the arithmetic in the type that the description fields already use. The flags byte is read through one small function, KeyFlags, so the shift by 32 is written once instead of in three decoders.

The Direct3D numbers follow the lists in the GPU layer's header, which gives comparisons, blend factors, fill modes, address modes and filter bits. The filters gain the most from this. Today 0x94 needs a comment to say that it means comparison with linear minification and magnification. If I compose it from the bits 0x80, 0x10 and 0x4, the definition states this itself, and the trilinear value is visibly the bilinear value 0x14 plus the linear-mip bit 0x1.

The blend decoder is the one whose shape I change as well. A mode consists of three four-bit fields, so a BlendField function takes the mode and a shift. The table from colour factors to alpha factors moves into AlphaFactor, together with its bounds test, because the present code repeats that test for source and destination. The last table index, 10, is the inverse destination colour, so that constant can give both the table size and the bound.

Take blend mode 0x1A3 with alpha mode 0xFFFF. The present lines give source 3, destination 10 and operation 1, and the table then gives source alpha 5 and destination alpha 8. With the new functions, BlendField returns the same 3, 10 and 1, and AlphaFactor returns kFactorSrcAlpha, which is 5, and kFactorInvDestAlpha, which is 8. A factor of 11 still falls back to entry 0, which holds 0.

For the sampler word 0x24, bits 8 and 1 are clear and bit 4 is set, so the filter is 0x15. Bit 0x20 selects wrap in V, and U has neither the wrap bit nor the mirror bit, so it clamps. The addresses are therefore 3 and 1 today. SamplerAddress makes the same two tests in the same order and returns the same 3 and 1. The priority of comparison over point over trilinear must survive, so I keep the if chain and do not turn it into a table.

On the commit side, the stage array is declared as a local static in both CommitConstantBuffers and ApplyRenderState. The stageMask bits depend on that order, and the shader arrays next and last depend on it too. A single kStages at namespace scope keeps the existing comment about stageMask true and removes the chance that one copy is reordered without the other.

The slot counts 14, 16 and 8 appear as array sizes, loop bounds and call arguments. I name them by purpose rather than by value: samplers and shader views both have 16 slots, and render targets and unordered views both have 8, yet these are separate limits. Three loops currently use an int index. They become tU32 loops, because comparing a signed index with an unsigned constant would cause a warning. All of them count upwards from zero, so the iterations do not change.

I considered splitting ApplyRenderState into one function per step at the same time. The steps share n, l and the private caches, and the numbered comments already make their order clear, so such a split would move many lines without making the formats any clearer. I also leave alone the rule that all 16 samplers are sent again when one word changes. That is a question of performance, and this work should not alter the calls that reach the context.

The decoder values must stay the same for every key, including unusual ones. SignedBits keeps receiving widths of 4 and 3, and the decoders keep adding 1 to its result. A blend mode of zero still leaves blending disabled with factors one and zero. An alpha mode other than 0xFFFF still keeps those default alpha factors. It is tempting to decode such a mode now that BlendField exists, but that would change what is drawn, so it does not belong here.

Tests should pin down behaviour and not the names, which are internal. The existing checks on the constant pool and on push and pop should pass without modification. If I wanted more certainty, I would compare descriptions for a few keys: a depth word of 3 with flags 0x5, which gives comparison 4 with test and write both on, the blend mode 0x1A3 and the sampler word 0x24. The decoders have internal linkage, so such a comparison would probably have to go through rendered results.

@@ -29,6 +29,79 @@
 tU64 DepthKey(const tRenderState& s) { return KeyAt(&s.depthWord); }
 tU64 RasterKey(const tRenderState& s) { return KeyAt(&s.rasterWord); }
 tU64 BlendKey(const tRenderState& s) { return KeyAt(&s.blendMode); }
+// The flags byte of a depth, raster or blend key.
+tU32 KeyFlags(tU64 key) { return tU8(key >> 32); }
+
+// The packed format. A name ending in Flags covers two bits of the flags byte, and either bit
+// turns the setting on.
+// Depth.
+constexpr tU32 kDepthFuncBits = 4;  // signed, one below the comparison
+constexpr tU32 kDepthTestFlags = 0x3;
+constexpr tU32 kDepthWriteFlags = 0xC;
+// Raster.
+constexpr tU32 kCullBits = 3;  // signed, one below the cull mode
+constexpr tU32 kDepthBiasShift = 3;
+constexpr tU32 kDepthBiasMask = 0x3;
+constexpr tU32 kScissorFlags = 0x3;
+constexpr tU32 kWireframeFlags = 0xC;
+// Blend.
+constexpr tU32 kBlendSrcShift = 0;
+constexpr tU32 kBlendDstShift = 4;
+constexpr tU32 kBlendOpShift = 8;
+constexpr tU16 kAlphaFollowsColour = 0xFFFF;  // an alpha mode: derive it from the colour mode
+constexpr tU32 kTargetWriteFlags = 0x3;
+// Sampler.
+constexpr tU32 kSamplerPoint = 0x1;
+constexpr tU32 kSamplerTrilinear = 0x4;
+constexpr tU32 kSamplerComparison = 0x8;
+constexpr tU32 kSamplerWrapU = 0x10;
+constexpr tU32 kSamplerWrapV = 0x20;
+constexpr tU32 kSamplerMirrorU = 0x100;
+constexpr tU32 kSamplerMirrorV = 0x200;
+
+// Markers for m_lastState that ordinary settings do not match.
+constexpr tU32 kUnappliedWord = 0xFFFFFFFFu;
+constexpr tU16 kUnappliedMode = 0xFFFF;
+
+// Direct3D numbers, as platform/gpu/gpu.hpp lists them.
+constexpr tU32 kCompareNever = 1;
+constexpr tU32 kCompareLess = 2;
+constexpr tU32 kCompareAlways = 8;
+constexpr tU32 kStencilKeep = 1;
+constexpr tU32 kFillWireframe = 2;
+constexpr tU32 kFillSolid = 3;
+constexpr tU32 kFactorZero = 1;
+constexpr tU32 kFactorOne = 2;
+constexpr tU32 kFactorSrcAlpha = 5;
+constexpr tU32 kFactorInvSrcAlpha = 6;
+constexpr tU32 kFactorDestAlpha = 7;
+constexpr tU32 kFactorInvDestAlpha = 8;
+constexpr tU32 kFactorInvDestColour = 10;
+constexpr tU32 kBlendOpAdd = 1;
+constexpr tU8 kWriteAllChannels = 0xF;
+constexpr tU32 kFilterLinearMip = 0x1;
+constexpr tU32 kFilterLinearMag = 0x4;
+constexpr tU32 kFilterLinearMin = 0x10;
+constexpr tU32 kFilterCompareBit = 0x80;
+constexpr tU32 kFilterPoint = 0x0;
+constexpr tU32 kFilterBilinear = kFilterLinearMin | kFilterLinearMag;
+constexpr tU32 kFilterTrilinear = kFilterBilinear | kFilterLinearMip;
+constexpr tU32 kFilterComparison = kFilterBilinear | kFilterCompareBit;
+constexpr tU32 kAddressWrap = 1;
+constexpr tU32 kAddressMirror = 2;
+constexpr tU32 kAddressClamp = 3;
+
+// Slots the commit binds, per stage where the binding has one.
+constexpr tU32 kConstantSlots = 14;
+constexpr tU32 kSamplerSlots = 16;
+constexpr tU32 kShaderViewSlots = 16;
+constexpr tU32 kTargetSlots = 8;
+constexpr tU32 kUnorderedSlots = 8;
+
+// The stage order of the stageMask bits and of the shader step.
+constexpr tU32 kStageCount = 4;
+constexpr tGpu::tShaderStage kStages[kStageCount] = {tGpu::kStagePixel, tGpu::kStageVertex,
+                                                     tGpu::kStageGeometry, tGpu::kStageCompute};
 
 // A signed field of the given width.
 tI32 SignedBits(tU32 word, tU32 bits) {
@@ -40,83 +113,105 @@
 
 tGpu::tDepthStencilDesc DepthDesc(tU64 key) {
   tU32 word = tU32(key);
-  tU8 flags = tU8(key >> 32);
+  tU32 flags = KeyFlags(key);
   tGpu::tDepthStencilDesc d;
   memset(&d, 0, sizeof d);
-  d.depthEnable = (flags & 0x3) != 0;
-  d.depthWrite = (flags & 0xC) != 0;
-  d.depthFunc = tU32(SignedBits(word, 4) + 1);
+  d.depthEnable = (flags & kDepthTestFlags) != 0;
+  d.depthWrite = (flags & kDepthWriteFlags) != 0;
+  d.depthFunc = tU32(SignedBits(word, kDepthFuncBits) + 1);
   d.stencilEnable = false;
   d.stencilReadMask = d.stencilWriteMask = 0xFF;
-  d.front = d.back = tGpu::tStencilOps{1, 1, 1, 8};  // keep, keep, keep, always
+  d.front = d.back = tGpu::tStencilOps{kStencilKeep, kStencilKeep, kStencilKeep, kCompareAlways};
   return d;
 }
 
 tGpu::tRasterizerDesc RasterDesc(tU64 key) {
-  static const tI32 kDepthBias[4] = {0, 1500, -1500, 0};
+  static const tI32 kDepthBias[kDepthBiasMask + 1] = {0, 1500, -1500, 0};
   tU32 word = tU32(key);
-  tU8 flags = tU8(key >> 32);
+  tU32 flags = KeyFlags(key);
   tGpu::tRasterizerDesc d;
   memset(&d, 0, sizeof d);
-  d.fill = (flags & 0xC) ? 2 : 3;
-  d.cull = tU32(SignedBits(word, 3) + 1);
+  d.fill = (flags & kWireframeFlags) ? kFillWireframe : kFillSolid;
+  d.cull = tU32(SignedBits(word, kCullBits) + 1);
   d.frontCounterClockwise = false;
-  d.depthBias = kDepthBias[(word >> 3) & 3];
+  d.depthBias = kDepthBias[(word >> kDepthBiasShift) & kDepthBiasMask];
   d.depthClip = true;
-  d.scissor = (flags & 0x3) != 0;
+  d.scissor = (flags & kScissorFlags) != 0;
   return d;
 }
 
+// One of the four-bit fields of a blend mode.
+tU32 BlendField(tU32 mode, tU32 shift) { return (mode >> shift) & 0xF; }
+
+// Colour factor -> its alpha counterpart. Direct3D 11 rejects colour factors in the alpha slots, so
+// 3 (source colour) becomes 5 (source alpha) and 9 becomes 7. Factors above 10 use entry 0 to stay
+// inside the table.
+tU32 AlphaFactor(tU32 factor) {
+  static const tU32 kAlphaOf[kFactorInvDestColour + 1] = {
+      0,
+      kFactorZero,
+      kFactorOne,
+      kFactorSrcAlpha,      // from source colour
+      kFactorInvSrcAlpha,   // from inverse source colour
+      kFactorSrcAlpha,
+      kFactorInvSrcAlpha,
+      kFactorDestAlpha,
+      kFactorInvDestAlpha,
+      kFactorDestAlpha,     // from destination colour
+      kFactorInvDestAlpha,  // from inverse destination colour
+  };
+  return kAlphaOf[factor <= kFactorInvDestColour ? factor : 0];
+}
+
 tGpu::tBlendDesc BlendDesc(tU64 key) {
-  // Colour factor -> its alpha counterpart.
-  static const tU32 kAlphaOf[11] = {0, 1, 2, 5, 6, 5, 6, 7, 8, 7, 8};
   // Mode 0x165 decodes to source 5, destination 6 and operation 1: source alpha, inverse source
   // alpha, add.
   tU16 mode = tU16(key), alphaMode = tU16(key >> 16);
-  tU8 write = tU8(key >> 32);
   tGpu::tBlendDesc d;
   memset(&d, 0, sizeof d);
   tGpu::tTargetBlendDesc& t = d.target[0];
   t.enable = mode != 0;
-  t.src = t.srcAlpha = 2;  // one
-  t.dst = t.dstAlpha = 1;  // zero
-  t.op = t.opAlpha = 1;    // add
+  t.src = t.srcAlpha = kFactorOne;
+  t.dst = t.dstAlpha = kFactorZero;
+  t.op = t.opAlpha = kBlendOpAdd;
   if (t.enable) {
-    t.src = mode & 0xF;
-    t.dst = (mode >> 4) & 0xF;
-    t.op = (mode >> 8) & 0xF;
-    if (alphaMode == 0xFFFF) {
-      // Direct3D 11 rejects colour factors in the alpha slots, so 3 (source colour) becomes 5
-      // (source alpha) and 9 becomes 7. Factors above 10 use entry 0 to stay inside the table.
-      t.srcAlpha = kAlphaOf[t.src <= 10 ? t.src : 0];
-      t.dstAlpha = kAlphaOf[t.dst <= 10 ? t.dst : 0];
+    t.src = BlendField(mode, kBlendSrcShift);
+    t.dst = BlendField(mode, kBlendDstShift);
+    t.op = BlendField(mode, kBlendOpShift);
+    if (alphaMode == kAlphaFollowsColour) {
+      t.srcAlpha = AlphaFactor(t.src);
+      t.dstAlpha = AlphaFactor(t.dst);
       t.opAlpha = t.op;
     }
   }
-  t.writeMask = (write & 0x3) ? 0xF : 0;
+  t.writeMask = (KeyFlags(key) & kTargetWriteFlags) ? kWriteAllChannels : 0;
   return d;
 }
 
-// The filter bits have a priority: comparison (8) beats point (1), which beats trilinear (4). Wrap
-// beats mirror, and clamp is the fallback. Word 0x24 is therefore trilinear, clamped in U and
-// wrapped in V.
+// Wrap beats mirror, and clamp is the fallback.
+tU32 SamplerAddress(tU32 word, tU32 wrapBit, tU32 mirrorBit) {
+  return (word & wrapBit) ? kAddressWrap : (word & mirrorBit) ? kAddressMirror : kAddressClamp;
+}
+
+// The filter bits have a priority: comparison (8) beats point (1), which beats trilinear (4), and
+// bilinear is the fallback. Word 0x24 is therefore trilinear, clamped in U and wrapped in V.
 tGpu::tSamplerDesc SamplerDesc(tU32 word) {
   tGpu::tSamplerDesc d;
   memset(&d, 0, sizeof d);
-  if (word & 8)
-    d.filter = 0x94;  // comparison, linear minification and magnification, point mip
-  else if (word & 1)
-    d.filter = 0x00;  // point
-  else if (word & 4)
-    d.filter = 0x15;  // trilinear
+  if (word & kSamplerComparison)
+    d.filter = kFilterComparison;
+  else if (word & kSamplerPoint)
+    d.filter = kFilterPoint;
+  else if (word & kSamplerTrilinear)
+    d.filter = kFilterTrilinear;
   else
-    d.filter = 0x14;  // bilinear
-  d.addressU = (word & 0x10) ? 1 : (word & 0x100) ? 2 : 3;
-  d.addressV = (word & 0x20) ? 1 : (word & 0x200) ? 2 : 3;
-  d.addressW = 3;
+    d.filter = kFilterBilinear;
+  d.addressU = SamplerAddress(word, kSamplerWrapU, kSamplerMirrorU);
+  d.addressV = SamplerAddress(word, kSamplerWrapV, kSamplerMirrorV);
+  d.addressW = kAddressClamp;
   d.mipBias = 0.0f;
   d.maxAnisotropy = 16;
-  d.comparison = (word & 8) ? 2 : 1;  // less, else never
+  d.comparison = (word & kSamplerComparison) ? kCompareLess : kCompareNever;
   d.minLod = 0.0f;
   d.maxLod = FLT_MAX;
   return d;
@@ -186,12 +281,10 @@
 // Gives each occupied slot its own pool buffer for this commit. Two 64-byte blocks and one 20-byte
 // block need three entries, and later commits with the same sizes reuse those three.
 void tGraphicsDx11::CommitConstantBuffers() {
-  static const tGpu::tShaderStage kStages[4] = {tGpu::kStagePixel, tGpu::kStageVertex,
-                                                tGpu::kStageGeometry, tGpu::kStageCompute};
-  tGpu::tBuffer* slots[4][14];
+  tGpu::tBuffer* slots[kStageCount][kConstantSlots];
   memset(slots, 0, sizeof slots);
   for (tConstantPoolEntry& e : m_constantPool) e.taken = false;
-  for (tU32 slot = 0; slot < 14; ++slot) {
+  for (tU32 slot = 0; slot < kConstantSlots; ++slot) {
     const tIConstBufferDx11* c = m_nextState.constantBuffers[slot];
     if (!c) continue;
     tGpu::tBuffer* buffer = nullptr;
@@ -229,10 +322,11 @@
     }
     // Bits of stageMask follow the order of kStages: 1 pixel, 2 vertex, 4 geometry, 8 compute. A
     // mask of 3 binds the one buffer to both the pixel and vertex stages.
-    for (tU32 s = 0; s < 4; ++s)
+    for (tU32 s = 0; s < kStageCount; ++s)
       if (c->stageMask & (1u << s)) slots[s][slot] = buffer;
   }
-  for (tU32 s = 0; s < 4; ++s) m_context->SetConstantBuffers(kStages[s], 0, 14, slots[s]);
+  for (tU32 s = 0; s < kStageCount; ++s)
+    m_context->SetConstantBuffers(kStages[s], 0, kConstantSlots, slots[s]);
 }
 
 // Steps 2 to 8 and 11 rely on m_lastState to mirror the device, so the block is recorded only
@@ -256,13 +350,13 @@
   }
   // 4. Samplers: all 16 again when any word changed, keyed by the sign-extended word.
   if (memcmp(n.samplers, l.samplers, sizeof n.samplers) != 0) {
-    tGpu::tSamplerState* samplers[16];
+    tGpu::tSamplerState* samplers[kSamplerSlots];
     // The sign extension affects just the key, since SamplerDesc receives the low 32 bits again.
-    for (tU32 i = 0; i < 16; ++i)
+    for (tU32 i = 0; i < kSamplerSlots; ++i)
       samplers[i] = static_cast<tGpu::tSamplerState*>(
           FindOrCreateState(m_samplerCache, kSamplerState, tU64(tI64(tI32(n.samplers[i])))));
-    m_context->SetSamplers(tGpu::kStagePixel, 0, 16, samplers);
-    m_context->SetSamplers(tGpu::kStageCompute, 0, 16, samplers);
+    m_context->SetSamplers(tGpu::kStagePixel, 0, kSamplerSlots, samplers);
+    m_context->SetSamplers(tGpu::kStageCompute, 0, kSamplerSlots, samplers);
   }
   // 5. Rasterizer.
   if (RasterKey(n) != RasterKey(l))
@@ -287,36 +381,36 @@
                           1.0f};
     m_context->SetViewport(vp);
   }
-  // 8. Shaders, pixel, vertex, geometry, compute.
-  static const tGpu::tShaderStage kStages[4] = {tGpu::kStagePixel, tGpu::kStageVertex,
-                                                tGpu::kStageGeometry, tGpu::kStageCompute};
-  tShaderDx11* const next[4] = {n.pixelShader, n.vertexShader, n.geometryShader, n.computeShader};
-  tShaderDx11* const last[4] = {l.pixelShader, l.vertexShader, l.geometryShader, l.computeShader};
-  for (tU32 i = 0; i < 4; ++i)
+  // 8. Shaders, listed in the order of kStages: pixel, vertex, geometry, compute.
+  tShaderDx11* const next[kStageCount] = {n.pixelShader, n.vertexShader, n.geometryShader,
+                                          n.computeShader};
+  tShaderDx11* const last[kStageCount] = {l.pixelShader, l.vertexShader, l.geometryShader,
+                                          l.computeShader};
+  for (tU32 i = 0; i < kStageCount; ++i)
     if (next[i] != last[i]) m_context->SetShader(kStages[i], next[i] ? next[i]->shader : nullptr);
   // 9. The 16 shader views are unbound before the targets change so that no texture is read
   // and written at once; the layer keeps no such hazard (GL does not unbind views behind the
   // caller's back), and step 12 rebinds all 16, so nothing is unbound here.
   // 10. Output merger: rebinds only when a view changed.
   tGpu::tDepthView* depth = n.depthTarget ? n.depthTarget->depthView : nullptr;
-  tGpu::tTargetView* colour[8];
+  tGpu::tTargetView* colour[kTargetSlots];
   // Compares views rather than records, so a texture that got new views under the same record is
   // still rebound.
   bool same = depth == m_boundDepth;
-  for (int i = 0; i < 8; ++i) {
+  for (tU32 i = 0; i < kTargetSlots; ++i) {
     colour[i] = n.renderTargets[i] ? n.renderTargets[i]->targetView : nullptr;
     if (colour[i] != m_boundColour[i]) same = false;
   }
   if (!same) {
-    m_context->SetRenderTargets(8, colour, depth);
+    m_context->SetRenderTargets(kTargetSlots, colour, depth);
     m_boundDepth = depth;
     memcpy(m_boundColour, colour, sizeof colour);
   }
   // 11. Unordered access, each view with its record's initial counter.
   if (memcmp(n.unorderedViews, l.unorderedViews, sizeof n.unorderedViews) != 0) {
-    tGpu::tUnorderedView* views[8];
-    tU32 counts[8];
-    for (int i = 0; i < 8; ++i) {
+    tGpu::tUnorderedView* views[kUnorderedSlots];
+    tU32 counts[kUnorderedSlots];
+    for (tU32 i = 0; i < kUnorderedSlots; ++i) {
       views[i] = nullptr;
       counts[i] = 0;
       void* record = n.unorderedViews[i];
@@ -333,16 +427,16 @@
         counts[i] = t->width;
       }
     }
-    m_context->SetUnorderedViews(0, 8, views, counts);
+    m_context->SetUnorderedViews(0, kUnorderedSlots, views, counts);
   }
   // 12. Shader resources at every commit; every record starts with its shader view. The
   // layer's pixel and compute stages share binding points, so one call serves both.
-  tGpu::tShaderView* views[16];
+  tGpu::tShaderView* views[kShaderViewSlots];
   // The view is read through the record at each commit, so a record must stay alive while it sits
   // in a slot.
-  for (int i = 0; i < 16; ++i)
+  for (tU32 i = 0; i < kShaderViewSlots; ++i)
     views[i] = n.textures[i] ? *static_cast<tGpu::tShaderView**>(n.textures[i]) : nullptr;
-  m_context->SetShaderViews(tGpu::kStagePixel, 0, 16, views);
+  m_context->SetShaderViews(tGpu::kStagePixel, 0, kShaderViewSlots, views);
   // 13.
   memcpy(static_cast<void*>(&l), &n, sizeof n);
 }
@@ -377,9 +471,9 @@
 // their recorded values.
 void tGraphicsDx11::ForgetAppliedState() {
   tRenderState& l = m_lastState;
-  l.depthWord = l.rasterWord = 0xFFFFFFFFu;
-  l.blendMode = 0xFFFF;
+  l.depthWord = l.rasterWord = kUnappliedWord;
+  l.blendMode = kUnappliedMode;
   l.alphaBlendMode = 0;
-  for (tU32& word : l.samplers) word = 0xFFFFFFFFu;
+  for (tU32& word : l.samplers) word = kUnappliedWord;
   l.scissor = tRect(-1, -1, -1, -1);
 }
